A camera's frame_rate can only be given as a decimal number. A value such as "30000/1001", the usual exact form of the NTSC rates, is taken as 30000 frames per second. Such a fraction should be accepted as its quotient, so a description can request the rate that the device really offers.

Today the frame_rate attribute goes straight through CStringToDouble, which converts like strtod in the C locale and allows trailing text. For "30000/1001" it therefore stops at the slash and returns 30000. That value is above 0, so it passes the check that follows, and the description asks for a rate that no ordinary camera has. The author of the description gets no hint that the denominator was ignored. V4L2 itself expresses frame intervals as a numerator and a denominator, and the capture code there already divides the two, so the fraction is a natural way to write a rate.

I want a small helper, ReadRate, next to ReadInteger, which converts the leading number as before, looks for a slash and divides by the number after it. Both numbers go through CStringToDouble, so the decimal point still does not depend on the process locale. With the helper, "30000/1001" gives about 29.97003. I don't round the quotient, because the synthetic and V4L2 sources pass the requested rate through RateInThousandths, which turns this one into 29970. A plain "29.97" has no slash and gives 29.97 under both versions.

The delicate case is a slash that does not begin a usable denominator. Because trailing text is allowed, "25 f/s" reads as 25 today, and a description written that way should keep working. The helper therefore divides only when the denominator is above 0 and otherwise returns the leading number. This also means that "25/0" still gives 25. Refusing it would be stricter, but it would change a result that descriptions get today, and the helper cannot easily tell a zero from text that does not convert. A negative numerator stays negative after the division, and a NaN quotient such as that of "inf/inf" is caught by the existing negated comparison, so that check can stay as it is.

A test should pin that "30000/1001" and "24000/1001" come out as 29970 and 23976 thousandths, that "29.97" and "25 f/s" keep their present values, and that "-30/1" and "0/1" are refused with E_INVALIDARG.

@@ -73,6 +73,21 @@
         }
     }
     return kValue;
+}
+
+// A frame rate written as a decimal number ("29.97") or as a fraction ("30000/1001").
+double ReadRate(const char* acValue)
+{
+    const double dNumerator = CStringToDouble(acValue);
+    const char* acSlash = strchr(acValue, '/');
+    if (!acSlash)
+    {
+        return dNumerator;
+    }
+    // A slash without a positive number after it is trailing text, which is ignored as after any
+    // other number: "25 f/s" gives 25.
+    const double dDenominator = CStringToDouble(acSlash + 1);
+    return dDenominator > 0.0 ? dNumerator / dDenominator : dNumerator;
 }
 
 // Base-10 conversion as strtol does (leading number, 0 when none), held to
@@ -275,7 +290,7 @@
         if (acRate)
         {
             kDesc.bFormatRequest = true;
-            kDesc.dRate = CStringToDouble(acRate);
+            kDesc.dRate = ReadRate(acRate);
             // Written as a negated comparison so that a NaN rate is refused as well as zero and
             // negative rates.
             if (!(kDesc.dRate > 0.0))
